Growing a difference mask in the Square shape, which is the default, repeats nearly the same work for each picture row. Every row collects and sorts the runs of all rows within the radius, although its neighbour has just collected almost the same ones, so the cost climbs in step with the radius. We want Square growth to share that work between rows, so that a larger radius costs only a little more. The resulting runs must stay exactly as they are today, including at the picture's edges, and Round growth must keep its results too.

For each output row, `grownRuns` takes the rows from `top` to `bottom`, which is every row within `radius` that lies inside the picture. It puts their widened runs into `candidates`, sorts them by `x0` and joins the ones that overlap or touch. This is correct for both shapes, but it treats each output row as an independent problem. With a radius of 8, a row in the middle of the picture gathers 17 source rows, and the row below it gathers 16 of the same rows again.

For the Square shape the repetition is pure waste. `sidewaysReach` fills the whole `reach` vector with `radius` and only lowers the entries for `MaskGrowth::Round`. In a square, a run is therefore widened by the same amount whatever its distance from the output row. The widened runs are identical for every row that uses them, and so are most of the partial unions. This matters because the detector calls `grownRuns` with its configured radius and growth, and Square with a radius of 8 is the default setting.

The fact that the reach is constant also means that the square splits into two independent steps. I can widen every run sideways by `radius` once, and then spread the rows vertically. The vertical step does not need to visit all `2 * radius + 1` rows either. If each row already holds the union of the rows up to `covered` away, then uniting the rows `y - step`, `y` and `y + step` extends that to `covered + step`. No row is left out as long as `step` is at most `2 * covered + 1`. The distance can therefore roughly triple with each pass.

For a radius of 8 the steps are 1, 3 and 4, which bring `covered` to 1, 4 and 8. That makes three passes over three rows each, so nine row lists are gathered per output row instead of 17. The lists in later passes are also already joined, so they tend to be short. The advantage grows with the radius, because the number of passes rises logarithmically while the present window rises linearly. I have not measured any of this, so the claim rests only on the amount of work that the loops describe.

The picture's edges need care. When `y - step` is negative, simply dropping that source row would lose pixels, because the window of the missing row could still have overlapped the picture. Using row 0 in its place solves this. Row 0 holds the rows from 0 to `covered`, and row `y` holds those from `y - covered` on. Since `y` is less than `step`, and `step` is at most `2 * covered + 1`, the two ranges meet without a gap. Row 0 adds nothing too far away either, because everything it holds lies within the new distance of `y`. The bottom edge works the same way with `height - 1`.

A concrete case shows why that matters. Take a picture with 10 rows, a radius of 4 and one set pixel in row 0. The present code finds row 0 inside the window of rows 0 to 4, so those five rows get the widened run. In the new code, the pass with step 1 fills rows 0 and 1, and the pass with step 3 must fill the others. Row 4 takes the run from row 1 and row 3 takes it from row 0. Row 2 would look at row -1, and only the clamp to row 0 gives it the run. The result is again rows 0 to 4.

The sideways result has to remain in maximal runs, and a second example covers that. In a picture 12 pixels wide, let one row hold the runs 2 to 3 and 10 to 10, with a radius of 3. Widened and clipped, they become 0 to 6 and 7 to 11. They do not overlap, but they touch, so the present test `span.x0 <= grown.spans.back().x1 + 1` joins them into 0 to 11. The new code widens them in place without joining them, and the first pass then applies the same test and gives 0 to 11 as well.

I move the sorting and joining into one helper, `closeRow`, which both shapes use. Two copies of the joining rule could drift apart, and the rule decides whether runs of one row may touch. The helper keeps the existing condition, including the check against `rowStart.back()` that stops a run from joining onto the previous row. A set of maximal runs is fully determined by the pixels it covers, so equal coverage is enough to guarantee equal spans and equal row starts.

Round growth does not split this way, because its reach shrinks with the vertical distance. A circle could be built as a union of rectangles, one per distinct reach, and each rectangle could use the same passes. For a radius of 8 there are six distinct reaches, so that would probably take more work than the present window. I therefore leave Round on the direct gathering. `sidewaysReach` now serves only that shape, so it loses its `growth` parameter and the condition around its loop, and the comments say that they are about the circle.

The extremes of the radius stay safe. A radius of 0 or less is clamped to 0, so the widening changes nothing, no pass runs, and the input runs come back as they are. The upper clamp to `width + height` also still applies before the shapes part. For a 1040 x 740 picture it allows at most 1780, which takes eight passes, and the clamped source rows remain valid even when `step` exceeds the height.

The price is some extra memory, because a pass holds both the previous runs and the ones it is building. Masks are mostly empty and each pass moves its result over the old one, so I consider that acceptable.

A test should compare Square growth with a plain per-pixel check of the Chebyshev distance. Radii 0, 1, 4, 5, 13 and 14 are good choices, since the passes end exactly at 1, 4 and 13 and need one more step just beyond. The set pixels should include the corners and the first and last rows, plus two runs that only touch once they are widened. A few Round cases should pin down that its results do not move.

@@ -2,21 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tools::detector {
 namespace {
 
-// How far sideways the growth reaches from a set pixel d rows away, for d = 0..radius.
-std::vector<int> sidewaysReach(int radius, MaskGrowth growth) {
+// How far sideways round growth reaches from a set pixel d rows away, for d = 0..radius.
+std::vector<int> sidewaysReach(int radius) {
     std::vector<int> reach(static_cast<std::size_t>(radius) + 1, radius);
-    if (growth == MaskGrowth::Round) {
-        const std::int64_t r2 = static_cast<std::int64_t>(radius) * radius;
-        for (int d = 0; d <= radius; ++d) {
-            // The widest w with w * w + d * d <= r * r, in whole numbers only.
-            int& w = reach[static_cast<std::size_t>(d)];
-            while (static_cast<std::int64_t>(w) * w + static_cast<std::int64_t>(d) * d > r2) {
-                --w;
-            }
+    const std::int64_t r2 = static_cast<std::int64_t>(radius) * radius;
+    for (int d = 0; d <= radius; ++d) {
+        // The widest w with w * w + d * d <= r * r, in whole numbers only.
+        int& w = reach[static_cast<std::size_t>(d)];
+        while (static_cast<std::int64_t>(w) * w + static_cast<std::int64_t>(d) * d > r2) {
+            --w;
         }
     }
     return reach;
@@ -36,6 +35,51 @@
         ++x;
     }
     return x;
+}
+
+// Adds the next row to `grown`: the union of the candidates as maximal runs. Sorts them.
+void closeRow(RowRuns& grown, std::vector<Span>& candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+    for (const Span& span : candidates) {
+        const bool joins =
+            grown.spans.size() > grown.rowStart.back() && span.x0 <= grown.spans.back().x1 + 1;
+        if (joins) {
+            grown.spans.back().x1 = std::max(grown.spans.back().x1, span.x1);
+        } else {
+            grown.spans.push_back(span);
+        }
+    }
+    grown.rowStart.push_back(grown.spans.size());
+}
+
+// Square growth: every run is widened once, then the rows spread up and down in passes that
+// share their unions, each reaching up to three times as far as the one before.
+RowRuns squareGrown(const RowRuns& set, int width, int height, int radius) {
+    RowRuns grown = set;
+    for (Span& span : grown.spans) {
+        span = Span{std::max(0, span.x0 - radius), std::min(width - 1, span.x1 + radius)};
+    }
+    std::vector<Span> candidates;
+    for (int covered = 0; covered < radius;) {
+        // Each row holds the rows up to `covered` away, so a longer step would leave a gap. At
+        // the picture's edge the outermost row stands in for one outside: it closes the gap too.
+        const int step = std::min(radius - covered, 2 * covered + 1);
+        RowRuns next;
+        next.rowStart.reserve(grown.rowStart.size());
+        next.rowStart.push_back(0);
+        for (int y = 0; y < height; ++y) {
+            candidates.clear();
+            for (const int source : {std::max(0, y - step), y, std::min(height - 1, y + step)}) {
+                candidates.insert(candidates.end(), grown.spans.data() + grown.begin(source),
+                                  grown.spans.data() + grown.end(source));
+            }
+            closeRow(next, candidates);
+        }
+        grown = std::move(next);
+        covered += step;
+    }
+    return grown;
 }
 
 } // namespace
@@ -61,14 +105,17 @@
 RowRuns grownRuns(const RowRuns& set, int width, int height, int radius, MaskGrowth growth) {
     // Beyond the picture's width plus height a radius reaches every pixel either way.
     radius = std::clamp(radius, 0, width + height);
-    const std::vector<int> reach = sidewaysReach(radius, growth);
+    if (growth != MaskGrowth::Round) {
+        return squareGrown(set, width, height, radius);
+    }
+    const std::vector<int> reach = sidewaysReach(radius);
     RowRuns grown;
     grown.rowStart.reserve(static_cast<std::size_t>(height) + 1);
     grown.rowStart.push_back(0);
     std::vector<Span> candidates;
     for (int y = 0; y < height; ++y) {
-        // A run d rows away covers its own columns widened by reach[d] on both sides; the
-        // row's grown runs are the union of those of every row within the radius.
+        // In the circle a run d rows away covers its own columns widened by reach[d] on both
+        // sides; the row's grown runs are the union of those of every row within the radius.
         const int top = std::max(0, y - radius);
         const int bottom = std::min(height - 1, y + radius);
         candidates.clear();
@@ -79,18 +126,7 @@
                     Span{std::max(0, set.spans[i].x0 - w), std::min(width - 1, set.spans[i].x1 + w)});
             }
         }
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const Span& a, const Span& b) { return a.x0 < b.x0; });
-        for (const Span& span : candidates) {
-            const bool joins =
-                grown.spans.size() > grown.rowStart.back() && span.x0 <= grown.spans.back().x1 + 1;
-            if (joins) {
-                grown.spans.back().x1 = std::max(grown.spans.back().x1, span.x1);
-            } else {
-                grown.spans.push_back(span);
-            }
-        }
-        grown.rowStart.push_back(grown.spans.size());
+        closeRow(grown, candidates);
     }
     return grown;
 }
